When an object's ID already belongs to a record of another kind, the loader always shows a box and asks for a new ID, and cancelling that dialog ends the program. Someone has to sit through the load and answer for each such object, so it cannot run unattended. Add an option, RenameClashingIDs=1 under [General] in the ini, that gives these objects a free, predictable ID without asking. Each such rename should go to the warnings log, and the summary box should say how many there were. Without the option, loading asks as it does today.

The need sits in RenameClashingObject. It takes the object that has just been read and copies its ID into oldID. It then builds a "Matching IDs" text, shows that text through ReportAloud and enters a loop around RunEnterStringDialog. The loop ends only when the entry is not empty and GetTypeOfID gives 0 for it, or when the user cancels. Cancelling leaves the old ID in ScratchBuffers::Buffer1, so the condition holds and FatalError runs.

ReportAloud makes this deliberate even in a quiet load: it sets WarningsQuiet to false around ReportWarning, so the box appears although the rest of the load writes only to the log. That is right when a person is at the keyboard. It is wrong when nobody is. Several benchmarks call LoadSelectedFiles directly and abort when it gives false, and a clash in their data would leave them waiting at a dialog.

The smallest useful answer is an option that picks the ID itself. The ini is already where this file looks for settings, through kIniFile, so a second key in the General section fits better than a new setter, which would need a declaration in the header. I call the key RenameClashingIDs. I read it with GetPrivateProfileStringA and std::atoi, which needs cstdlib. A missing key gives the default "0", and atoi also turns a word such as "yes" into 0, so only a number other than 0 switches the option on.

I considered putting a suggested ID into the dialog instead. That would save typing, but the load would still stop at every clash, so it does not meet the need. It would also change what the dialog shows to everyone who never asked for anything new. With an option that is off by default, the present prompt keeps its text, its loop and its FatalError, and only moves into an else branch.

The new ID has to be free by the same rule that a typed one must meet. MakeFreeID therefore asks GetTypeOfID, as the loop does, and accepts a candidate only when the answer is 0. The candidates are the old ID followed by an underscore and a number, starting at 2. The store holds a finite number of IDs, so the search ends.

Length needs care. The dialog limits an entry to 31 characters through EnterStringLimit, and VRK3File keeps a renamed ID in arrays of 32 characters. A generated ID must respect the same limit, or the ID that the file remembers could differ from the one the object carries. I give the 31 a name, MaxIDLength, and use it both for the dialog and in MakeFreeID. The old ID is cut so that it and its ending together fit.

Take an object with the ID "chest" whose ID already belongs to a record of another kind. Under the present lines the user sees the box, then the dialog with "chest" in it, and must type something else. With the option on, MakeFreeID tries "chest_2" and returns it when no record has it. If "chest_2" is taken, the result is "chest_3". With the option off or absent, the box and the dialog appear as before.

Take also a 31-character ID, "abcdefghijklmnopqrstuvwxyz01234". The ending "_2" takes two characters, so substr keeps the first 29 and the result is "abcdefghijklmnopqrstuvwxyz012_2", again 31 characters. If the search reaches 10, the ending "_10" has three characters and 28 of the old ones stay. Because the cut is worked out anew for every candidate, a longer number cannot push the ID past the limit.

The choice of a plain counting number, and not something random or based on time, matters for later loads. The lines after the choice call SetModified(true) on the object, so a save probably writes it under its new ID. If the same files load again in the same order, the same search gives the same ID, and a saved copy has a good chance of meeting its object again. A changed load order can still give another number, and I do not promise more than that in the comment.

A rename that nobody confirmed must leave a trace. The automatic branch therefore builds one line with the old ID, both files and types, and the new ID, and passes it to a small ReportToLog helper. That helper is the counterpart of ReportAloud: it sets WarningsQuiet to true around ReportWarning and restores it afterwards. A clash can probably also be reached outside a full load, for example in a merge, where warnings may not be quiet already. Without the helper the option could then swap a dialog for a box.

The summary box at the end of a load is the other place where the user should learn about it. Today it gives the number of warnings and the name of the log. I count automatic renames in renamedWhileLoading, reset it beside reportsShownWhileLoading before the files are read, and append a sentence with the count when it is not 0. When nothing was renamed this way, the message is the same text as now. IDs typed by the user are not counted, since that user already knows about them.

I read the option at the clash and not once at the start of the load. That way it also holds for any path that reaches RenameClashingObject without LoadSelectedFiles, and no stored state can go stale between loads. The cost is one ini look-up for each clash, where the present code waits for a person, so I see no reason to cache it.

Two limits remain, and the prompt shares both of them. GetTypeOfID can probably speak only for records that are already in the store, so a record read later may carry the ID that was just given out. Each clashing object also gets an ID of its own, even when two files define the same old ID. The typed path behaves the same way, because it refuses any ID that is taken. The handling after the choice is shared: both branches fall through to AddRenamedObject, SetID and SetModified, so references in the file are treated alike.

A test should load two files that define one ID for different kinds, with the key set to 1. It should then check that the second object is found under the old ID plus "_2", that no dialog ran and that the file's GetRenamedID gives the new ID. A second case should have "_2" already taken and expect "_3", and a third should use a 31-character ID and check the cut. A last case without the key should confirm that the dialog is still asked.

@@ -1,6 +1,7 @@
 // Loading the selected files: the load order, every record through
-// ConstructObject, redefinitions merged, clashing IDs renamed, then the IDs
-// that records hold resolved after the last file.
+// ConstructObject, redefinitions merged, clashing IDs renamed (the user is
+// asked for the new ID, or the loader picks one where the ini says so), then
+// the IDs that records hold resolved after the last file.
 #include "records/DataHandler.h"
 
 #include "platform/AsciiCase.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr const char* kIniFile = ".\\Quenlith.ini";
+// The most characters an object's new ID may have, typed or picked.
+constexpr unsigned MaxIDLength = 31;
 // The threads a load's loading threads keep busy: the loader's own, the
 // reader's and a stretch's store thread.
 constexpr unsigned FedThreads = 3;
@@ -152,6 +156,39 @@
     ReportWarning("%s", text.c_str());
     WarningsQuiet = quiet;
     ++reportsShownWhileLoading;
+}
+
+// Objects the loader gave a new ID without asking; the summary at the end
+// names their number.
+std::uint32_t renamedWhileLoading = 0;
+
+// Writes a report to the log alone, also where warnings are not quiet.
+void ReportToLog(const std::string& text) {
+    const bool quiet = WarningsQuiet;
+    WarningsQuiet = true;
+    ReportWarning("%s", text.c_str());
+    WarningsQuiet = quiet;
+}
+
+// Whether the ini has objects with clashing IDs renamed without asking:
+// "RenameClashingIDs" in its General section is a number other than 0. Read
+// at each clash, so that it holds however the record came to be loaded.
+bool RenamesWithoutAsking() {
+    char value[16] = {};
+    GetPrivateProfileStringA("General", "RenameClashingIDs", "0", value, sizeof value, kIniFile);
+    return std::atoi(value) != 0;
+}
+
+// An ID that no record in the store has: the old one and the lowest free
+// number from 2 on ("chest_2"), the old one cut where both together would be
+// longer than an ID may be. Nothing in it is left to chance: the same files
+// in the same order get the same IDs again.
+std::string MakeFreeID(DataHandler& store, const std::string& oldID) {
+    for (std::uint32_t number = 2;; ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        const std::string newID = oldID.substr(0, MaxIDLength - ending.size()) + ending;
+        if (store.GetTypeOfID(newID.c_str()) == 0) return newID;
+    }
 }
 
 } // namespace
@@ -261,6 +298,7 @@
     auto logBatch = std::make_unique<WarningLogBatch>();
     const std::uint32_t warningsBefore = WarningCount;
     reportsShownWhileLoading = 0;
+    renamedWhileLoading = 0;
     std::vector<bool> opened(loadedFileCount_, false);
     progressDone_ = 0;
     progressTotal_ = 0;
@@ -346,7 +384,13 @@
             text, sizeof text,
             "%u warnings were written while loading the files.\r\nLook in the %s file for more info.",
             static_cast<unsigned>(loadWarnings_), "Warnings.txt");
-        MessageBoxA(nullptr, text, "Loading Files", MB_OK | MB_ICONWARNING);
+        std::string message = text;
+        if (renamedWhileLoading) {
+            std::snprintf(text, sizeof text, "\r\nObjects renamed because their IDs were taken: %u.",
+                          static_cast<unsigned>(renamedWhileLoading));
+            message += text;
+        }
+        MessageBoxA(nullptr, message.c_str(), "Loading Files", MB_OK | MB_ICONWARNING);
     }
     return true;
 }
@@ -732,20 +776,31 @@
     std::unique_ptr<VRK3Object> owned(object);
     const std::string oldID = object->GetID();
     char text[1024];
-    std::snprintf(text, sizeof text,
-                  "Matching IDs: %s\r\n\n%s: type %s\r\n%s: type %s\r\nContinue to rename the %s.\r\n",
-                  oldID.c_str(), FileName(existing), TypeName(existing->GetTag()), file->GetName(),
-                  TypeName(object->GetTag()), TypeName(object->GetTag()));
-    ReportAloud(text);
     std::string newID;
-    for (;;) {
-        EnterStringLimit = 31;
-        std::snprintf(ScratchBuffers::Buffer1(), ScratchBuffers::kSize, "%s", oldID.c_str());
-        // OK with an empty entry empties the buffer and asks again; Cancel leaves the old ID there.
-        if (!RunEnterStringDialog(nullptr, "New ID") && ScratchBuffers::Buffer1()[0] != 0)
-            FatalError("You didn't rename the object \"%s\" so we are going to exit.\r\n", oldID.c_str());
-        newID = ScratchBuffers::Buffer1();
-        if (!newID.empty() && GetTypeOfID(newID.c_str()) == 0) break;
+    if (RenamesWithoutAsking()) {
+        newID = MakeFreeID(*this, oldID);
+        std::snprintf(text, sizeof text,
+                      "Matching IDs: %s (%s: type %s, %s: type %s). The %s was renamed to %s.",
+                      oldID.c_str(), FileName(existing), TypeName(existing->GetTag()), file->GetName(),
+                      TypeName(object->GetTag()), TypeName(object->GetTag()), newID.c_str());
+        ReportToLog(text);
+        ++renamedWhileLoading;
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Matching IDs: %s\r\n\n%s: type %s\r\n%s: type %s\r\nContinue to rename the %s.\r\n",
+                      oldID.c_str(), FileName(existing), TypeName(existing->GetTag()), file->GetName(),
+                      TypeName(object->GetTag()), TypeName(object->GetTag()));
+        ReportAloud(text);
+        for (;;) {
+            EnterStringLimit = MaxIDLength;
+            std::snprintf(ScratchBuffers::Buffer1(), ScratchBuffers::kSize, "%s", oldID.c_str());
+            // OK with an empty entry empties the buffer and asks again; Cancel leaves the old ID there.
+            if (!RunEnterStringDialog(nullptr, "New ID") && ScratchBuffers::Buffer1()[0] != 0)
+                FatalError("You didn't rename the object \"%s\" so we are going to exit.\r\n",
+                           oldID.c_str());
+            newID = ScratchBuffers::Buffer1();
+            if (!newID.empty() && GetTypeOfID(newID.c_str()) == 0) break;
+        }
     }
     file->AddRenamedObject(oldID.c_str(), newID.c_str());
     object->SetID(newID.c_str());
